Setting the clock over RPC fails when the host sends a correct date and time but leaves the weekday unset: the request is refused as if the date were impossible. The weekday follows from the date, so a host should not have to work it out. Such a request should set the clock with the right weekday. Impossible dates must still be refused, and a weekday that the host does send keeps its present treatment.

set_datetime_process copies the fields of the request into a DateTime, the weekday included, and hands the result to datetime_validate_datetime. That function requires every field to be in range, and the weekday runs from 1 for Monday to 7 for Sunday. A weekday that the host leaves out probably decodes as 0, because the message has no separate presence flag for it that this code consults. The validation then fails, rova_hal_rtc_set_datetime is not called and the status does not become PB_CommandStatus_OK. The host gets a refusal for a date that is perfectly good.

The missing value can be computed with what the datetime library already offers. datetime_timestamp_to_datetime fills the weekday, and it is the inverse of datetime_datetime_to_timestamp, so a round trip through the timestamp gives the weekday of any valid date. I prefer this to writing a weekday formula here, which would duplicate calendar arithmetic in an RPC handler. I also leave datetime_validate_datetime as the judge of ranges, since other code may rely on it refusing weekday 0.

The order of the steps matters. datetime_datetime_to_timestamp requires a month from 1 to 12, so the conversion must not run on unchecked input. The new helper datetime_complete therefore puts a temporary weekday of 1 in place of the 0, validates the whole value, and only then converts it. If validation fails, the helper returns false and the placeholder never reaches the clock, because the handler stores the value only when the helper returns true. Valid years end at 2099, and the seconds up to that point fit in the uint32_t timestamp. I copy only the weekday back from the converted value, so the other fields go to the RTC exactly as the host sent them.

Take 29 February 2024, 12:00:00, with weekday 0. The present condition is false because of the weekday alone, and the clock keeps its old setting. With the helper, the date passes validation, the round trip gives 4 for Thursday, and the clock is set with that weekday. For 30 February 2024 with weekday 0, the present condition is false, and it stays false with the helper, because the day does not exist whatever the weekday is. A weekday of 8 is also still refused, since only 0 is treated as unset.

A weekday from 1 to 7 is stored as sent, even when it disagrees with the date. Correcting it would change what existing hosts get, so I leave that alone and say so in the comment. A test should send a leap day without a weekday and read back 4, send the same request with 30 February and with month 13 and expect a refusal that leaves the clock untouched, and send a valid date with an explicit weekday to confirm that this weekday is stored unchanged.

@@ -176,7 +176,31 @@
     rpc_send_and_release(session_of(context), reply.get());
 }
 
-// The RTC stores what it is given: a month 13 or 30 February is refused here.
+// Checks a date and time from the peer and fills in a weekday that was left out, which arrives as
+// 0. A weekday that was sent is kept as it is, even if it does not match the date. On false the
+// value must not be used: it may hold the placeholder weekday.
+bool datetime_complete(DateTime* value) {
+    const bool weekday_missing = value->weekday == 0;
+    if(weekday_missing) {
+        // Any weekday in range will do here, so that the validation judges the other fields.
+        value->weekday = 1;
+    }
+    // The conversion below needs a valid month, so the check has to come first.
+    if(!datetime_validate_datetime(value)) {
+        return false;
+    }
+    if(weekday_missing) {
+        // The way back from the timestamp also computes the weekday: 29 February 2024 gives 4,
+        // a Thursday.
+        DateTime derived;
+        datetime_timestamp_to_datetime(datetime_datetime_to_timestamp(value), &derived);
+        value->weekday = derived.weekday;
+    }
+    return true;
+}
+
+// The RTC stores what it is given: a month 13 or 30 February is refused here. The weekday is
+// optional, because it follows from the date.
 void set_datetime_process(const PB_Main* request, void* context) {
     ROVA_LOG_D(TAG, "SetDatetime");
     const PB_System_SetDateTimeRequest& in = request->content.system_set_datetime_request;
@@ -193,7 +217,7 @@
             .year = in.datetime.year,
             .weekday = in.datetime.weekday,
         };
-        if(datetime_validate_datetime(&value)) {
+        if(datetime_complete(&value)) {
             rova_hal_rtc_set_datetime(&value);
             status = PB_CommandStatus_OK;
         } else {
